While the results pages are still arriving over a slow link, the download looks dead. During the search page's transfer the byte count does not move and the stage stays at connecting, even when most of the page is already in. The newest draw's page has the same problem: its bytes are counted only once its transfer has ended. Please let the byte count follow both pages as they arrive, tick by tick, and let the search page leave the connecting stage once enough of it is in to be the site's answer. Final counts, waiting limits and messages must stay as they are.

The source is driven by the download's one-second ticks, and two of its waits can be long. The first is the search page's transfer, which `tick()` allows to run until `m_transferTicks` reaches `SlowServerTicks`, that is 30 ticks. The second is the draw page's transfer, which is given up when `m_tickCount` reaches the same 30. In both waits `tick()` emits `stateChanged()`, but neither the stage nor the byte count has changed by then, so the signal carries no news.

The cause is that `m_byteCount` is assigned in only two places, `searchPageArrived()` and `drawPageArrived()`, and both run when a transfer is over. The same holds for the step from connecting to searching, which depends on `m_drawPage.size()` after the whole page has come. A player on a slow but working link therefore sees the same display as a player whose request gets no reply. The wait was made long precisely for the first of these two, so that player should see that it is worth waiting.

The partial data should already be at hand. `PageFetch` exposes `page()` and `busy()`, and it fails a request whose page grows past the cap, so the page is probably accumulated as the bytes come in and can be measured during the transfer. That is an inference about `PageFetch`, and it has to be checked before relying on it. If `page()` stayed empty until the end, the arriving size would be 0 and the display would simply stay as it is today.

I considered a progress signal on `PageFetch`, connected to a new slot here. That would touch the fetch class and this class's declaration, and it would bring updates at the pace of network packets. The tick already emits `stateChanged()` once a second in both waits, which is a good pace for a number that a person reads. Reading the size just before that signal is enough, and it needs no new state.

The main trap is `m_byteTotal`. Both arrival functions add the whole page to it, so adding partial sizes during the transfer would count those bytes twice. I leave the total for finished pages only and build the displayed text from a temporary sum. For the search page the arriving size stands alone, because no earlier page exists. For the draw page it is `m_byteTotal` plus the arriving size, because the search page is already in the total.

The two texts differ today: the search page's count is a bare number, while the count after the draw page ends in " Bytes". I keep both forms, since the final texts have to stay, and each live count uses the form that its own page ends with. Otherwise the unit would appear during the search page's transfer and vanish on arrival. Two small helpers hold the two forms, so the live text and the final text cannot drift apart.

For the stage I reuse the existing bound: more than `MinPageChars`, which is 100, so 100 bytes are not enough and 101 are. Moving to searching early could matter to `tick()`, because the search page is read when the stage is searching. However, the branch for a running search transfer returns before that point, so a partial page is not read. When the transfer completes, the page is at least as long as the part already measured, so the early stage agrees with what `searchPageArrived()` decides.

Take a search page of 48000 bytes of which 19200 are in at the eighth tick. With the present lines the count is still empty and the stage is connecting, although `stateChanged()` is emitted. With the new lines the count reads "19200" and the stage is searching. When the page is complete, both versions give "48000". Suppose the draw page then has 5000 bytes in at some tick. Today the count still reads "48000", whereas it will read "53000 Bytes". If that page ends at 12000 bytes, both versions finish at "60000 Bytes".

A draw page that fails or is given up needs a decision. `drawPageArrived()` treats it as an empty page, so the total does not grow, and in the example the count goes from "53000 Bytes" back to "48000 Bytes". I accept this step backwards, because the final count has always covered only the pages that were kept, and keeping the partial figure would change that final text. A comment there says so, since the drop is now visible for the first time.

If the search page is still arriving on the 30th tick, the refusal comes first, exactly as now, with the same message. I update the count after that check, next to the `stateChanged()` that announces it, so the display keeps the figure of the previous tick. The one lasting difference is that a refused source may be left with a count and the searching stage where it used to have neither. That is accurate, because part of an answer did come.

When no byte has arrived, nothing is assigned. The count then stays empty instead of turning into "0", which fits the promise in `ResultsSource` that it is empty before the first answer. The same test on zero protects the end of `tick()`, which is also reached while a too short search page is being waited on: the draw fetch is idle there, the helper returns 0, and the search count is left alone.

A test should use a local server that sends a page in parts. It should check that the count after a tick equals the bytes sent so far, that the stage changes at 101 bytes and not at 100, and that the final texts are the same as for a page sent at once. A second case should cut the draw page off halfway and expect the count to fall back to the search page's bytes. A third should keep a request silent and expect an empty count and the connecting stage.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// A page shorter than this is no answer of the site.
+// A page no longer than this is no answer of the site. A search page still
+// arriving leaves the connecting stage once more than this has come.
 constexpr qsizetype MinPageChars = 100;
 // Ticks after the search page's transfer ended without an answer before the
 // road gives up, and the ticks the transfer itself may take: a page still
 // arriving over a slow but working link is waited for, up to that cap.
 constexpr int NoConnectionTicks = 5;
 constexpr int SlowServerTicks = 30;
+
+// Whether a page, or the part of it that has come, is long enough to be the site's.
+bool isSiteAnswer(qsizetype bytes)
+{
+    return bytes > MinPageChars;
+}
+
+// The bytes that have come of a page still on its way; 0 when no transfer
+// runs, since a page that is in is counted in the total.
+qsizetype arrivingBytes(const PageFetch &fetch)
+{
+    return fetch.busy() ? fetch.page().size() : 0;
+}
+
+// The byte count of the search page, arriving or in: the bare number.
+QString searchByteCount(qsizetype bytes)
+{
+    return QString::number(bytes);
+}
+
+// The byte count of both pages together, the draw page arriving or in.
+QString bothPagesByteCount(qsizetype bytes)
+{
+    return u"%1 Bytes"_s.arg(bytes);
+}
 
 } // namespace
 
@@ -64,8 +90,8 @@
     // Without a draw link this stays the page the prize report is given.
     m_drawPage = m_searchFetch.page();
     m_byteTotal += m_drawPage.size();
-    m_byteCount = QString::number(m_byteTotal);
-    if (m_drawPage.size() > MinPageChars)
+    m_byteCount = searchByteCount(m_byteTotal);
+    if (isSiteAnswer(m_drawPage.size()))
         m_stage = SourceStage::Searching;
     emit stateChanged();
 }
@@ -78,7 +104,9 @@
     // the prize report says its data are not there yet.
     m_drawPage = m_drawFetch.errorText().isEmpty() ? m_drawFetch.page() : QByteArray();
     m_byteTotal += m_drawPage.size();
-    m_byteCount = u"%1 Bytes"_s.arg(m_byteTotal);
+    // Only pages that are kept count in the end: after a failed draw page the
+    // count goes back from what had arrived of it to the search page's bytes.
+    m_byteCount = bothPagesByteCount(m_byteTotal);
     emit stateChanged();
 }
 
@@ -93,6 +121,13 @@
                     u"Error de conexión"_s, MessageIcon::Exclamation});
             return;
         }
+        // Show what has come so far. The total is left alone: the whole page
+        // is added to it on arrival. Before the first byte nothing is shown.
+        const qsizetype arrived = arrivingBytes(m_searchFetch);
+        if (arrived > 0)
+            m_byteCount = searchByteCount(arrived);
+        if (isSiteAnswer(arrived))
+            m_stage = SourceStage::Searching;
         emit stateChanged();
         return;
     }
@@ -121,10 +156,16 @@
         m_drawFetch.cancel();
         drawPageArrived();
     }
-    if (m_step == Step::AwaitingDrawPage && !m_drawFetch.busy())
+    if (m_step == Step::AwaitingDrawPage && !m_drawFetch.busy()) {
         end();
-    else
-        emit stateChanged();
+        return;
+    }
+    // The draw page's bytes are shown on top of the search page's while they
+    // arrive; they enter the total only when the page is in.
+    const qsizetype arrived = arrivingBytes(m_drawFetch);
+    if (arrived > 0)
+        m_byteCount = bothPagesByteCount(m_byteTotal + arrived);
+    emit stateChanged();
 }
 
 void HtmlResultsSource::readSearchPage()
